The catalogue benchmarks can publish figures for work they did not do. When BM_OneTouched runs again after a run of a single pass, its first touch gives the picture the time it already has, so an unchanged listing is timed, or the run is wrongly refused. BM_ListUnchanged and BM_OneTouched judge only their last pass, BM_Rebuild judges none, and the reading floor accepts a missing or partly read catalogue. Every timed pass should do the work its benchmark stands for, and a run with a pass that did not should be marked as an error.

The clearest fault is in BM_OneTouched. `second` is a local that starts at 2000000 on each call, so the first pass of each call sets the modification time of title-0500.bmp to 2000001. Google Benchmark calls the function more than once on the same file: first to find an iteration count, usually beginning with one pass, and then for the measured runs and their repetitions. The modification time is therefore only guaranteed to move on within one call, not from one call to the next.

Take a call with one pass followed by a call with five. The first call leaves the file at 2000001. The second call's untimed `f.Search()` confirms that time in the catalogue, and its first pass then sets 2000001 again. Records are compared by path, file size and last-write time, so the picture counts as unchanged and that timed pass is an ordinary listing. Passes two to five set 2000002 to 2000005 and do read the picture again, so the check after the loop is satisfied while one sample in five measures the wrong thing. If the second call also has only one pass, `readAgain` is 0 and the run is refused with "not one read again", although the search behaved correctly.

Making `second` static cures this at its source. After the one-pass call it holds 2000001, so the next call's first pass sets 2000002 and its fifth sets 2000006. I considered reading the file's present time, or starting from the clock, but a counter that lives as long as the program is simpler and cannot repeat a value. The benchmarks declare no threads, so a plain static is sufficient. The very first touch is safe too, because the picture was written moments earlier and carries a present-day time.

That fault could hide because the report is looked at only after the loop, when it describes the last pass. BM_ListUnchanged has the same habit: if its first pass rewrote the catalogue and the later ones listed from it, the run would be accepted with a slow sample inside. I move both checks into the loop, keeping their conditions and messages. They compare a few fields after a search over 1,000 files, so their cost inside the timed part is negligible. Because a range-based loop over `state` goes on after `SkipWithError`, each failed check also has to leave the loop.

BM_Rebuild does not look at any result. It credits 1,000 thumbnails per pass, so pictures that failed to load would make the rate look better, not worse. I give each pass a report and require `added` to equal `kPictures` and `catalogStored` to be set. With the catalogue deleted beforehand, every picture should count as new. On failure I return instead of breaking out, because the memory figures that follow would describe the same faulty rebuild. Returning leaves a catalogue file behind, but the next pass of this benchmark deletes it anyway.

The floor in BM_ReadCatalogueAndEntries has a different weakness. If `open` fails, `read` on descriptor -1 gives -1, `total` stays 0 and the pass counts as an extremely fast read. If the catalogue outgrows the 64 MiB buffer, the last `read` is asked for 0 bytes and returns 0, which looks like the end of the file. A null result from `opendir` would go straight into `readdir`.

One comparison covers both reading cases: I take the catalogue's size once before the loop and require `total` to match it. A catalogue of 70 MiB gives a `total` of 64 MiB, which is accepted today and will be refused. For the folder, I check the `DIR` pointer and count the entries whose `fstatat` succeeds, requiring at least `kPictures`. I use a lower bound because the dot entries and the catalogue itself are counted as well.

The case worth pinning down is BM_OneTouched run with one iteration and several repetitions: today the second repetition is refused, and afterwards each should report a time. The benchmark names stay as they are, so the declared rates and the ratio still find their results. The one-touched time may rise slightly, since the unchanged listing no longer dilutes it.

@@ -80,10 +80,14 @@
   // it should then list all pictures from the catalogue.
   f.Search();
   SKvFetchReport report;
-  for (auto _ : state) f.Search(&report);
-  // Only the last iteration's report is checked.
-  if (report.fromCatalog != kPictures || !report.catalogCurrent)
-    state.SkipWithError("not listed from the catalogue");
+  for (auto _ : state) {
+    f.Search(&report);
+    // Every pass is checked: one that read pictures again would spoil the figure.
+    if (report.fromCatalog != kPictures || !report.catalogCurrent) {
+      state.SkipWithError("not listed from the catalogue");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -93,16 +97,33 @@
   f.Search();
   // A 64 MiB buffer. The loop reads until end of file or until the buffer is full.
   std::vector<char> bytes(std::size_t{64} << 20);
+  // The size every pass must read: a missing catalogue or one beyond the buffer is no floor.
+  struct stat stored {};
+  if (::stat((f.path + "/PicMedia.pmf").c_str(), &stored) != 0) {
+    state.SkipWithError("no catalogue to read");
+    return;
+  }
   for (auto _ : state) {
     const int fd = ::open((f.path + "/PicMedia.pmf").c_str(), O_RDONLY);
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, bytes.data() + total, bytes.size() - total)) > 0;) total += n;
     ::close(fd);
     DIR* d = ::opendir(f.path.c_str());
+    if (!d) {
+      state.SkipWithError("the folder does not open");
+      break;
+    }
     struct stat st {};
-    while (const dirent* e = ::readdir(d)) ::fstatat(::dirfd(d), e->d_name, &st, 0);
+    // Counts the dot entries and the catalogue too, so at least kPictures.
+    int entries = 0;
+    while (const dirent* e = ::readdir(d))
+      if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) ++entries;
     ::closedir(d);
     benchmark::DoNotOptimize(total);
+    if (total != static_cast<std::size_t>(stored.st_size) || entries < kPictures) {
+      state.SkipWithError("catalogue or folder not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,8 +134,9 @@
   const std::string touched = f.path + "/title-0500.bmp";
   // Braced initialisers are evaluated left to right, so the first pass sets the times to {2000000,
   // 2000001} and the second to {2000001, 2000002}. The modification time (times[1]) therefore
-  // moves on by one second every pass.
-  long long second = 2000000;
+  // moves on by one second every pass. The counter is static because this function is called
+  // several times on the same file: starting over could set the time the catalogue already holds.
+  static long long second = 2000000;
   SKvFetchReport report;
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,9 +145,12 @@
     // Only the search is timed, not the touch.
     state.ResumeTiming();
     f.Search(&report);
-  }
-  // After a touch, exactly one picture must be read again and the catalogue must be stored again.
-  if (report.readAgain != 1 || !report.catalogStored) state.SkipWithError("not one read again");
+    // After each touch, exactly one picture must be read again and the catalogue stored again.
+    if (report.readAgain != 1 || !report.catalogStored) {
+      state.SkipWithError("not one read again");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -135,8 +160,14 @@
     state.PauseTiming();
     // The catalogue is deleted untimed, so each timed search rebuilds everything.
     std::remove((f.path + "/PicMedia.pmf").c_str());
+    SKvFetchReport report;
     state.ResumeTiming();
-    f.Search();
+    f.Search(&report);
+    // The rate below counts kPictures thumbnails a pass, so every picture must have been read.
+    if (report.added != kPictures || !report.catalogStored) {
+      state.SkipWithError("not rebuilt from nothing");
+      return;
+    }
   }
   // With kPictures items per pass, items per second reads as thumbnails per second.
   state.SetItemsProcessed(state.iterations() * kPictures);
